When the tour test that compares the kept walk with a fresh walk fails, its message gives the scene, the time and the two quad counts. A stale transform or colour usually leaves the counts equal, so the message then shows two identical numbers and no hint of what went wrong. The message should also say which quad is the first to differ, what that quad shows in each walk, and in what respect the two differ, or that only one walk drew it. Whoever broke the renewal can then start from the right node. The wording should have a check of its own, because the tour normally passes.

The tour with FreshWalkDriver exists to catch a kept transform or quad that a change failed to renew. When a frame differs for the first time, the driver fills firstDifference with the running scene's name, the time, and the sizes of kept.cmds and fresh.cmds. That string is all the evidence about the frame that the test carries to its failure message.

The counts help only when one walk draws more quads than the other. The fault this test is aimed at is different: a node moves or changes colour, its kept quad is not renewed, and both walks still emit one quad for it. If each list holds 120 quads and one has a stale corner, the message ends in "120 quads kept, 120 fresh". The reader learns the scene and the moment, but nothing about the quad, and has to replay the tour under a debugger to find it.

Everything needed is at hand when the message is built. A DrawCmd holds its texture, four vertices with position, uv and colour, and a blend function, and it already has an equality operator. std::mismatch over the two lists therefore gives the first pair that differs. I use the form that takes both end iterators, because the lists can have different lengths and neither may be read past its end.

For the pair it finds, the message has to name what is drawn and say what is wrong with it. The name comes from the texture: the text for a label, the texture's own name otherwise, and "solid colour" when the pointer is null. I give the name from both walks, because with a stale picture those names are the difference itself. With a count mismatch the names also show where the two lists fall out of step.

The respect in which the quads differ comes from comparing their fields: picture, place, uv, colour and blend. Printing all the coordinates instead would be simpler, but it would put sixteen position and uv numbers per quad in front of the reader, who would have to compare them by eye. A short list of words points straight at the cause: "place" suggests a transform that was not renewed, while "colour" suggests a stale tint or opacity. Several words can appear together, since one missed renewal may affect more than one field.

Take two lists of three zeroed solid quads, where the fresh list has x = 5 on the third corner of quad 1. Today the counts part reads "3 quads kept, 3 fresh" and says no more. With the new wording that part is followed by "quad 1: solid colour kept, solid colour fresh, apart in place". If quad 2 also has another blend, the message still names quad 1, because the first difference is the one to look at.

The other case is a list that is a prefix of the other. With three kept quads and only the first two of them fresh, std::mismatch stops at the end of the fresh list, so there is no pair to compare. The wording is then "quad 2: solid colour only kept", and with the lists swapped it ends in "only fresh". Two equal lists give an empty string, which also guards against dereferencing an end iterator, even though the driver only asks after it has found a difference.

The wording runs only when the tour fails, so on a healthy program a mistake in it would go unnoticed until the day it is needed. That is why it belongs in a free function over two vectors of DrawCmd rather than inside the driver: a small test can then feed it lists built by hand, without a launch or a scene. That test should pin the empty result, the choice of the first of two differing quads, a quad that differs in two respects, and the quad that only one walk has. I leave texture names out of it and use solid quads, so that it depends on no asset.

The scene, the time and the counts stay at the front of the message, with the new detail after a semicolon. The expectation that no frame differs is unchanged, and so is the rule that only the first differing frame is described, so the extra comparison costs nothing in a passing tour. The comment above the driver should mention that the failure names the quad, and the file should include the algorithm and render headers it now uses directly.

@@ -5,10 +5,41 @@
 // autoplayer's (tools/autoplay/Tour.h), the same one `pebblewick --autoplay`
 // plays in the window.
 #include "tools/autoplay/Tour.h"
+
+#include <algorithm>
+
 #include "engine/director.h"
+#include "engine/render.h"
 #include "tests/support/play.h"
 
 namespace {
+
+// What a quad shows: its label's text, its picture's name or a solid colour.
+std::string shownBy(const eng::DrawCmd& c) {
+    if (!c.texture) return "solid colour";
+    if (c.texture->kind() == eng::TextureKind::Text) return "\"" + c.texture->textStyle().text + "\"";
+    return c.texture->name();
+}
+
+// The first quad that is not the same in both lists, and in what it differs
+// ("" when the lists are equal).
+std::string firstQuadApart(const std::vector<eng::DrawCmd>& kept, const std::vector<eng::DrawCmd>& fresh) {
+    auto [k, f] = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+    if (k == kept.end() && f == fresh.end()) return "";
+    std::string at = "quad " + std::to_string(k - kept.begin()) + ": ";
+    if (f == fresh.end()) return at + shownBy(*k) + " only kept";
+    if (k == kept.end()) return at + shownBy(*f) + " only fresh";
+    bool place = false, uv = false, colour = false;
+    for (size_t i = 0; i < k->quad.size(); ++i) {
+        const eng::Vertex &a = k->quad[i], &b = f->quad[i];
+        place = place || a.x != b.x || a.y != b.y;
+        uv = uv || a.u != b.u || a.v != b.v;
+        colour = colour || a.color != b.color;
+    }
+    return at + shownBy(*k) + " kept, " + shownBy(*f) + " fresh, apart in" +
+           (k->texture != f->texture ? " picture" : "") + (place ? " place" : "") + (uv ? " uv" : "") +
+           (colour ? " colour" : "") + (k->blend != f->blend ? " blend" : "");
+}
 
 class TourTest : public BasicPlayTest<::testing::Test> {
 protected:
@@ -38,7 +69,8 @@
 // The frame's walk keeps each node's world transform and quads while it
 // and its parents stay the same. Through the whole tour, with mistakes,
 // every frame it draws must be what a walk that keeps nothing draws: a kept
-// transform or quad that a change failed to renew shows up here.
+// transform or quad that a change failed to renew shows up here, and the
+// failure names the first quad that differs.
 class FreshWalkDriver : public autoplay::HeadlessDriver {
 public:
     using HeadlessDriver::HeadlessDriver;
@@ -56,7 +88,8 @@
             if (differing++ == 0)
                 firstDifference = d.runningSceneName() + " at " + std::to_string(now()) +
                                   " s: " + std::to_string(kept.cmds.size()) + " quads kept, " +
-                                  std::to_string(fresh.cmds.size()) + " fresh";
+                                  std::to_string(fresh.cmds.size()) + " fresh; " +
+                                  firstQuadApart(kept.cmds, fresh.cmds);
         }
     }
 };
@@ -71,4 +104,21 @@
     EXPECT_EQ(driver.differing, 0) << driver.firstDifference;
 }
 
+// The words a differing frame is reported with, which a passing tour never
+// needs.
+TEST(FirstQuadApartTest, NamesTheFirstQuadThatDiffersAndInWhat) {
+    const std::vector<eng::DrawCmd> kept(3);
+    std::vector<eng::DrawCmd> fresh = kept;
+    EXPECT_EQ(firstQuadApart(kept, fresh), "");
+    fresh[1].quad[2].x = 5;
+    fresh[2].blend = eng::BlendFunc::additive();
+    EXPECT_EQ(firstQuadApart(kept, fresh), "quad 1: solid colour kept, solid colour fresh, apart in place");
+    fresh[1].quad[0].color.a = 0;
+    EXPECT_EQ(firstQuadApart(kept, fresh), "quad 1: solid colour kept, solid colour fresh, apart in place colour");
+    fresh = kept;
+    fresh.pop_back();
+    EXPECT_EQ(firstQuadApart(kept, fresh), "quad 2: solid colour only kept");
+    EXPECT_EQ(firstQuadApart(fresh, kept), "quad 2: solid colour only fresh");
+}
+
 }  // namespace
